The image export dialog's test fixture describes a user who sets the controls and presses OK; a user who changes the settings and then cancels is missing. Please cover that case: after a cancelled dialog, the file format, the resolution choice and the custom DPI must be what they were before. Otherwise, abandoned choices could slip into the next export unnoticed.

The fixture's comment states the present scope: a modal runner receives the dialog, sets the controls, presses OK and hands back the result. That exercises the path on which the record is supposed to change. The opposite promise, that Cancel discards what was typed, is just as visible to a user. Execute reads the controls back into the record only when the run ends with QDialog::Accepted, so the program should already behave correctly and I only need to pin this down.

I want the check to go through Execute and not through the form's SetHMIFromInfo and GetInfoFromHMI directly, because the decision whether to copy the controls back is made in Execute. The existing runner seam fits this: the runner changes the controls, calls btnCancelClick and returns form.result(). Returning QDialog::Rejected from the runner by hand would be shorter, but then the Cancel handler would play no part in the outcome.

There is a trap in that approach. A newly created QDialog already has a result of 0, which equals QDialog::Rejected, so a Cancel handler that did nothing would still look like a cancelled run. I therefore set the result to QDialog::Accepted just before calling btnCancelClick. Execute can then return false only if the handler really puts the result back to rejected. The runner must also be shown to have changed the controls, so I capture the pixel size label after typing and compare it outside the runner. If the runner never ran, that string would stay empty and the comparison would fail.

The starting record matters too. InitInfo gives format 0, resolution type 1 and a custom value of 72, and a record left at those values could not reveal a cancel that resets everything to defaults. I start from format 2, type 3 and 200 DPI instead, and let the runner choose format 5, type 4 and 300. For an A4 page at 300 DPI the label reads 2480 x 3508. After Cancel the record must still hold 2, 3 and 200. If Execute copied the controls back regardless of the result, it would hold 5, 4 and 300, and all three comparisons would fail. With the OK path alone, such a mistake goes unnoticed, since copying back is what that path expects.

The values I type are valid ones, because limiting the custom DPI is a separate rule and would only blur the reason for a failure here. TearDown already takes the runner out after each test, so the new lambda can capture its locals by reference safely. The fixture's comment has to mention Cancel beside OK, as it would otherwise describe only part of what the runners do. No program code needs to change.

@@ -15,8 +15,8 @@
 
 // Checks the image export's resolution rules twice: through the form's static functions, and
 // through the dialog as a user would work it. A modal runner stands in for the user: it receives
-// the dialog that Execute opens, sets the controls, presses OK and hands back the result. That
-// runner is global state, so it is taken out again after each test.
+// the dialog that Execute opens, sets the controls, presses OK or Cancel and hands back the
+// result. That runner is global state, so it is taken out again after each test.
 class ExportImageDialogTest : public kvtest::ShellTest
 {
 protected:
@@ -110,4 +110,35 @@
     }
 }
 
+TEST_F(ExportImageDialogTest, CancelLeavesTheRecordAsItWas)
+{
+    // None of these is the value InitInfo gives, so a record reset to the defaults would show as
+    // well as one that took over the abandoned choices.
+    TrecVyx4FormInfo_SelectFormatAndResForExportImage info;
+    ExportImageForm::InitInfo(info);
+    info.FileFormat = 2;
+    info.Resolution.ResType = 3;
+    info.Resolution.CustomDPI = 200.0f;
+
+    QString shownTyped;
+    KvSetModalRunner([&](QDialog &ADialog) {
+        auto &form = dynamic_cast<ExportImageForm &>(ADialog);
+        form.rdgFileFomat->SetItemIndex(5);
+        form.rdgResType->SetItemIndex(4);
+        form.ledDPIOfCustom->setText(QStringLiteral("300"));
+        shownTyped = form.lblPixelSize->text();
+        // A new dialog's result already equals Rejected; starting from Accepted shows that it is
+        // Cancel that rejects.
+        form.setResult(QDialog::Accepted);
+        form.btnCancelClick();
+        return form.result();
+    });
+    EXPECT_FALSE(ExportImageForm::Execute(info));
+    // The controls did change before Cancel, so there was something to discard.
+    EXPECT_EQ(shownTyped, QStringLiteral("像素大小：2480 x 3508"));
+    EXPECT_EQ(info.FileFormat, 2);
+    EXPECT_EQ(info.Resolution.ResType, 3);
+    EXPECT_EQ(info.Resolution.CustomDPI, 200.0f);
+}
+
 } // namespace
